The hand-over test that starts three real mirevo processes repeats the same launch setup for each one. State that shared setup once, so that the starts cannot drift apart in environment or working directory. What each process receives and every check should stay as they are.

The test launches `first`, `second` and `third`, and each launch repeats the same steps: `setProcessEnvironment(env)`, `setWorkingDirectory(docs)` and `start(program, ...)`. The test only makes sense when all three agree on those values. The instance socket is found through `XDG_RUNTIME_DIR`, so a start with a different environment could miss the running program. A start in a different folder would also resolve its relative arguments elsewhere. Today that agreement depends on three copies staying equal, and nothing says that it matters.

I want a local lambda, `start`, that takes the `QProcess` and its arguments and captures `env`, `docs` and `program`. A free function beside the other helpers would need those three values passed on every call, which brings most of the repetition back. The lambda also leaves each `QProcess` declared in the test body, where the later waits and the kill still need it.

Two differences between the launches have to survive. Only `first` uses `ForwardedErrorChannel`, so that call stays outside the lambda; moving it inside would change the error output of the other two. It now runs before the environment and folder are set, which is harmless because all of it still happens before the process starts. The waits differ too: `first` and `third` assert `waitForStarted()`, while `second` asserts `waitForFinished(30000)`. I therefore keep the waits at the call sites. An `ASSERT_TRUE` inside the lambda would only return from the lambda, not from the test.

For `second`, the present lines run `program` in `docs` with `odd` and `sub/other.QWPlate`, and the new call passes the same two strings under the same `env` and folder. For `third`, the single argument `after-crash.QWDoc` likewise stays relative to `docs`. No new case is needed, because the existing checks already cover these launches, and none of them changes.

@@ -78,22 +78,26 @@
     // The program is expected to sit beside the test executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/mirevo");
 
+    // Every start gets the same environment and folder: a later one must look for the socket where
+    // the first one listens, and its relative arguments must resolve against docs.
+    const auto start = [&](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(docs);
+        process.start(program, arguments);
+    };
+
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(docs);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {QStringLiteral("first.QWDoc")});
+    start(first, {QStringLiteral("first.QWDoc")});
     ASSERT_TRUE(first.waitForStarted());
     // The first instance opens its own argument once start-up is done.
     ASSERT_TRUE(waitForLines(log, 1)) << "first instance never finished start-up";
     EXPECT_EQ(logLines(log), QStringList{docs + QStringLiteral("/first.QWDoc")});
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(docs);
     // No file was written under sub, yet the log must still show this argument made absolute
     // against the working directory.
-    second.start(program, {odd, QStringLiteral("sub/other.QWPlate")});
+    start(second, {odd, QStringLiteral("sub/other.QWPlate")});
     // The second process has to end by itself with exit code 0 once it has handed over.
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -110,9 +114,7 @@
     first.kill();
     first.waitForFinished();
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.setWorkingDirectory(docs);
-    third.start(program, {QStringLiteral("after-crash.QWDoc")});
+    start(third, {QStringLiteral("after-crash.QWDoc")});
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(waitForLines(log, 4));
     // value(3) gives an empty string when fewer lines exist, so a short log fails the comparison
